The program's shelf tabs show pictures only, and each tab icon carries just the first two letters of its label. The manual never says which icon means what, so someone reading the PDF cannot match a picture to a name.

The manual should end with an illustrated key on a page of its own. The key pairs the icons of the shelf tabs, the sort tool, the two copy tool bars and the scene view palette with their names, and the main window chapter should point to it.

The manual must then run over several pages, each numbered at its foot. The icon files themselves stay as they are.

The manual itself tells the reader that the shelf tabs show icons only and that a name appears when the pointer rests on a tab. That helps someone sitting at the program, but not someone reading the PDF. The generator holds both the picture and the name of each tab at the moment it writes the icon files, so it is the natural place to bring the two together.

The icons are not self-explanatory either. `shelfIcon` draws `label.left(2)`, so the labels Scene and Script both come out as "Sc", and the letters alone cannot tell them apart. The sort tool, the copy tool bars and the palette buttons carry drawn glyphs with no text. In `main` they exist only as file names next to a kind or a `PaletteGlyph`, and no readable name is attached to them.

A second obstacle lies in `manual`. It gives the document the writer's full width and height as its page size, so the layout divides the text into pages of that height. It then calls `drawContents` once and never asks the writer for a new page. Whatever the layout places beyond the first page is painted below the bottom edge and is lost, with no error. Today's text is probably short enough to escape this, but an added chapter is not, so the chapter and the pagination have to come together.

I start with the data. A `NamedIcon` holds the file, the name and the finished `QImage`, and the three groups of icons become three functions that return lists of them. `iconKey` puts these lists into sections with a title and a sentence each. `main` then saves each icon in those sections and hands the same sections to `manual`. The picture in the key is therefore the very image that was saved, and an icon added to one of the lists reaches both places without a second table to maintain.

The alternative that the present code suggests is to leave the loops in `main` alone and let the manual read the XPM files back from the bin folder. I do not want that. It would tie the manual to files written earlier in the run, and XPM probably loses the soft edges of the antialiased drawing, because its transparency is all or nothing. Typing the names into `kManual` by hand is worse, because the tab labels come from the form and the text would go stale as soon as a tab is renamed.

The key stays in HTML, as the rest of the manual is. Each picture needs an address that `QTextDocument` can resolve, and I build it from `QImage::cacheKey()`. Copies of a `QImage` share that key, so the function that writes the `img` tag and the one that registers the resource arrive at the same address without a shared counter. I register the images after `setHtml`, so that it does not matter whether setting new content clears earlier resources, and before `setPageSize`, so that the layout knows their sizes when it computes the pages.

Tab labels are free text, so they must be escaped before they go into HTML. A label such as "A&B" becomes "A&amp;B" in the markup and reads as "A&B" on the page. I use the form of `arg` that takes both strings at once, so a percent sign with a digit in a label is not mistaken for a placeholder. If a label holds an ampersand as a keyboard mnemonic, the key prints it as it stands, just as the file name already does.

A form may also repeat a label on two tab pages. Today the loop in `main` writes the same file twice in that case, with the same picture. The key would show two identical entries, which tells the reader nothing, so `shelfIcons` drops duplicates first. The set of files on disk stays the same, because the second write only replaced the first with equal content.

For pagination I considered `QTextDocument::print`. It pages correctly, but it prints page numbers only when it picks the page size itself, and it reports no failure, whereas `manual` returns a `bool` that `main` acts on. A loop of my own is short: for each page, translate the painter up by that many page heights, draw the matching slice of the document, and put the number below it. `QPdfWriter::newPage` returns a `bool`, so a failure there makes `manual` return false, and `main` removes the partial file as it does for other failures.

The footer needs room that the text does not use. I lay the document out to the writer's height less 32 units, which at 96 per inch is a third of an inch, and draw "Page 1 of 2" and so on in that strip. The slice for page index 1 starts at the document's page height, not at the writer's height, so `drawPage` takes its measure from `document.pageSize()`. The clip rectangle passed to `drawContents` keeps text of the neighbouring page out of the footer strip.

The key's heading asks for a page break before it. The earlier chapters then keep their flow, and the reader finds the key by turning to the end. It also means that the PDF always has at least two pages, so the new loop runs on each build instead of lying idle until the text happens to grow.

Take a form with the labels Scene and Script. Under the present code the run writes `UI/Sceneshelf.xpm` and `UI/Scriptshelf.xpm`, and the manual mentions neither icon by name. Under the new code the same two files are written, and the "Shelf tabs" section has one row with each picture beside its full label. With five labels the section has a row of three and a row of two. The palette's seven icons take rows of three, three and one, and the last row simply has fewer cells.

The names of the tools are plain words taken from their file names: "Sort", "Copy keyframes", "Set pivot" and so on. I do not describe what each tool does, because that behaviour belongs to the main program and would have to be checked there before a manual states it. The node, camera and resource icons from `classIcons()` arrive with file names only and no readable title, so they stay outside the key, and their saving loop is untouched.

A test can run the generator on a small form with four labels, one of them repeated and one containing an ampersand. It should find one shelf file per distinct label, plus the three tool files and the seven palette files under their present names. In the PDF it should find at least two pages, a numbered foot on each, and each distinct label once under "Shelf tabs". It is also worth lengthening the manual text for a trial run, to see that the last paragraph before the key still appears, since that is the case that a single `drawContents` call loses.

@@ -2,7 +2,8 @@
 // picture, one shelf icon per tab label of the main window's form, the icons
 // of the sort tool and of the two copy tool bars, the icon of the program's
 // files, the icons of node and camera classes and of resources, and the
-// manual as a PDF. Run by the build; no display is needed.
+// manual as a PDF, which ends with a key to the shelf, tool and palette
+// icons. Run by the build; no display is needed.
 //
 //   ZinkraftDataGen <form.ui> <bin folder>
 
@@ -25,10 +26,14 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,14 @@
   // temporary file, and any earlier file at the path is left as it was.
   return file.open(QIODevice::WriteOnly) && image.save(&file, format) && file.commit();
 }
+
+// An icon with the file it is written to, relative to the bin folder, and
+// the name that the manual's key gives it.
+struct NamedIcon {
+  QString file;
+  QString name;
+  QImage image;
+};
 
 QImage splash() {
   // RGB32 has no alpha, and the gradient covers every pixel, so the image needs no fill.
@@ -108,6 +121,17 @@
   // Only the first two letters are drawn; a one-letter label shows just that letter.
   painter.drawText(image.rect(), Qt::AlignCenter, label.left(2));
   return image;
+}
+
+// The icons of the shelf tabs, in the order of the form.
+std::vector<NamedIcon> shelfIcons(QStringList labels) {
+  // Tabs that share a label share one file, so the label is needed only once.
+  labels.removeDuplicates();
+  std::vector<NamedIcon> icons;
+  // Each label names its file directly: a label "Scene" gives UI/Sceneshelf.xpm.
+  for (const QString &label : std::as_const(labels))
+    icons.push_back({QStringLiteral("UI/%1shelf.xpm").arg(label), label, shelfIcon(label)});
+  return icons;
 }
 
 // Three overlapping cards in the kind's own colour; kind 0 brings the front
@@ -146,6 +170,18 @@
   return image;
 }
 
+// The icons of the sort tool and of the two copy tool bars.
+std::vector<NamedIcon> toolBarIcons() {
+  // Indexed by kind, so the order here must match toolIcon's kinds 0, 1 and 2.
+  const std::pair<const char *, const char *> tools[] = {{"UI/Sort_Tool.xpm", "Sort"},
+                                                         {"UI/Copy_Keyframes.xpm", "Copy keyframes"},
+                                                         {"UI/Copy_Nodes.xpm", "Copy nodes"}};
+  std::vector<NamedIcon> icons;
+  for (int kind = 0; kind < 3; ++kind)
+    icons.push_back({QString::fromLatin1(tools[kind].first), QString::fromLatin1(tools[kind].second), toolIcon(kind)});
+  return icons;
+}
+
 // The scene view palette's buttons: a glyph of what the tool does, dark on
 // a light tile.
 enum class PaletteGlyph { Translate, Rotate, Scale, Select, SetPivot, Combo, Camera };
@@ -207,6 +243,41 @@
     break;
   }
   return image;
+}
+
+// The icons of the scene view palette.
+std::vector<NamedIcon> paletteIcons() {
+  struct Entry {
+    PaletteGlyph glyph;
+    const char *file;
+    const char *name;
+  };
+  const Entry entries[] = {{PaletteGlyph::Translate, "UI/Translate_Tool.xpm", "Translate"},
+                           {PaletteGlyph::Rotate, "UI/Rotate_Tool.xpm", "Rotate"},
+                           {PaletteGlyph::Scale, "UI/Scale_Tool.xpm", "Scale"},
+                           {PaletteGlyph::Select, "UI/Select_Tool.xpm", "Select"},
+                           {PaletteGlyph::SetPivot, "UI/SetPivot_Tool.xpm", "Set pivot"},
+                           {PaletteGlyph::Combo, "UI/Combo_Tool.xpm", "Combo"},
+                           {PaletteGlyph::Camera, "UI/Camera_Tool.xpm", "Camera"}};
+  std::vector<NamedIcon> icons;
+  for (const Entry &entry : entries)
+    icons.push_back({QString::fromLatin1(entry.file), QString::fromLatin1(entry.name), paletteIcon(entry.glyph)});
+  return icons;
+}
+
+// A group of icons under a heading of its own in the manual's key.
+struct KeySection {
+  QString title;
+  QString text;
+  std::vector<NamedIcon> icons;
+};
+
+// The icons that the manual explains. main writes these same images to their
+// files, so the key always shows what the program shows.
+std::vector<KeySection> iconKey(const QStringList &labels) {
+  return {{QStringLiteral("Shelf tabs"), QStringLiteral("The tabs of the main window."), shelfIcons(labels)},
+          {QStringLiteral("Tool bars"), QStringLiteral("The sort tool and the two copy tool bars."), toolBarIcons()},
+          {QStringLiteral("Scene view palette"), QStringLiteral("The tools of the scene view."), paletteIcons()}};
 }
 
 // The icon that the desktop shows for scene and resource files: a page with
@@ -245,7 +316,7 @@
 }
 
 // Rich text for QTextDocument, which renders the headings, lists, table and the &reg; entity in
-// it.
+// it. The key to the icons is not part of it; keyHtml writes that chapter, which follows this text.
 const char kManual[] = R"(
 <h1>Zinkraft&reg; 3.0 Manual</h1>
 <p>Zinkraft is an authoring suite for two-dimensional cartoon animation. A scene is a tree of
@@ -260,7 +331,8 @@
 <li><b>Transformations</b> (right): node classes, cameras, geometry, shaders, sketches and
 sounds, and the drawing order of the scene.</li>
 </ul>
-<p>The shelf tabs show icons only; rest the pointer on a tab to read its name. The window's size,
+<p>The shelf tabs show icons only; rest the pointer on a tab to read its name, or look the icon up
+in the key at the end of this manual. The window's size,
 the division of its panes and a floating scene view are remembered from one run to the next.</p>
 <h2>Commands</h2>
 <table border="1" cellpadding="3">
@@ -280,23 +352,90 @@
 <p>Starting the program with a scene file as its argument opens that scene.</p>
 )";
 
-bool manual(const QString &path) {
+// The number of icons side by side in the key.
+constexpr std::size_t kKeyColumns = 3;
+
+// The strip kept free for the page number at the foot of each page, in the
+// writer's units of 96 per inch.
+constexpr int kFooterHeight = 32;
+
+// The address of an icon within the manual. Copies of an image share its
+// cache key, so keyHtml and addKeyImages get the same address for an icon.
+QString iconUrl(const NamedIcon &icon) {
+  return QStringLiteral("icon:%1").arg(icon.image.cacheKey());
+}
+
+// The manual's last chapter: every section of the key as a table of pictures
+// and names.
+QString keyHtml(const std::vector<KeySection> &key) {
+  QString html = QStringLiteral("<h2 style=\"page-break-before:always\">Key to the icons</h2>");
+  for (const KeySection &section : key) {
+    html += QStringLiteral("<h3>%1</h3><p>%2</p><table cellpadding=\"4\">").arg(section.title, section.text);
+    const std::size_t count = section.icons.size();
+    for (std::size_t first = 0; first < count; first += kKeyColumns) {
+      html += QLatin1String("<tr>");
+      // The last row may hold fewer icons than the others.
+      for (std::size_t i = first; i < std::min(first + kKeyColumns, count); ++i) {
+        const NamedIcon &icon = section.icons[i];
+        // Tab labels are free text, so they are escaped.
+        html += QStringLiteral("<td><img src=\"%1\"></td><td>%2</td>").arg(iconUrl(icon), icon.name.toHtmlEscaped());
+      }
+      html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+  }
+  return html;
+}
+
+// Gives the document the pictures that keyHtml refers to.
+void addKeyImages(QTextDocument &document, const std::vector<KeySection> &key) {
+  for (const KeySection &section : key)
+    for (const NamedIcon &icon : section.icons)
+      document.addResource(QTextDocument::ImageResource, QUrl(iconUrl(icon)), icon.image);
+}
+
+// Draws one page of the document, counted from 0, with its number below.
+void drawPage(QPainter &painter, QTextDocument &document, int page) {
+  const QSizeF body = document.pageSize();
+  // The document is one tall strip of pages, so the painter moves up to the page's own slice.
+  const qreal top = page * body.height();
+  painter.save();
+  painter.translate(0, -top);
+  document.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
+  painter.restore();
+  painter.save();
+  painter.setPen(QColor(90, 90, 100));
+  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+  painter.drawText(QRectF(0, body.height(), body.width(), kFooterHeight), Qt::AlignCenter,
+                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(document.pageCount()));
+  painter.restore();
+}
+
+bool manual(const QString &path, const std::vector<KeySection> &key) {
   QPdfWriter pdf(path);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setTitle(QStringLiteral("Zinkraft 3.0 Manual"));
   pdf.setCreator(QStringLiteral("Zinkraft"));
   // At 96 per inch, pdf.width() and height() come out in those units. setPageSize below passes
-  // them to the document, so it lays the text out to the page.
+  // them to the document, less the footer, so it lays the text out to the page.
   pdf.setResolution(96);
   QTextDocument document;
   document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-  document.setHtml(QString::fromUtf8(kManual));
-  document.setPageSize(QSizeF(pdf.width(), pdf.height()));
+  document.setHtml(QString::fromUtf8(kManual) + keyHtml(key));
+  // The pictures come before the page size, so that the layout knows how much room they take.
+  addKeyImages(document, key);
+  document.setPageSize(QSizeF(pdf.width(), pdf.height() - kFooterHeight));
   QPainter painter;
   // begin fails when the writer cannot open its file; main then removes the partial file.
   if (!painter.begin(&pdf))
     return false;
-  document.drawContents(&painter);
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    // The writer starts on its first page, so only the later ones are asked for.
+    if (page > 0 && !pdf.newPage())
+      return false;
+    drawPage(painter, document, page);
+  }
   // end finishes the PDF, and its result says whether that worked.
   return painter.end();
 }
@@ -329,23 +468,12 @@
     return 1;
   if (!saveImage(sceneIcon(), bin.filePath(QStringLiteral("UI/Zinkraft2Scene.ico")), "ICO"))
     return 1;
-  // Each label names its file directly: a label "Scene" gives UI/Sceneshelf.xpm.
-  for (const QString &label : labels)
-    if (!saveImage(shelfIcon(label), bin.filePath(QStringLiteral("UI/%1shelf.xpm").arg(label)), "XPM"))
-      return 1;
-  // Indexed by kind, so the order here must match toolIcon's kinds 0, 1 and 2.
-  const char *tools[] = {"UI/Sort_Tool.xpm", "UI/Copy_Keyframes.xpm", "UI/Copy_Nodes.xpm"};
-  for (int kind = 0; kind < 3; ++kind)
-    if (!saveImage(toolIcon(kind), bin.filePath(QString::fromLatin1(tools[kind])), "XPM"))
-      return 1;
-  const std::pair<PaletteGlyph, const char *> palette[] = {
-      {PaletteGlyph::Translate, "UI/Translate_Tool.xpm"}, {PaletteGlyph::Rotate, "UI/Rotate_Tool.xpm"},
-      {PaletteGlyph::Scale, "UI/Scale_Tool.xpm"},         {PaletteGlyph::Select, "UI/Select_Tool.xpm"},
-      {PaletteGlyph::SetPivot, "UI/SetPivot_Tool.xpm"},   {PaletteGlyph::Combo, "UI/Combo_Tool.xpm"},
-      {PaletteGlyph::Camera, "UI/Camera_Tool.xpm"}};
-  for (const auto &[glyph, file] : palette)
-    if (!saveImage(paletteIcon(glyph), bin.filePath(QString::fromLatin1(file)), "XPM"))
-      return 1;
+  // The shelf, tool and palette icons; the manual shows the same images in its key.
+  const std::vector<KeySection> key = iconKey(labels);
+  for (const KeySection &section : key)
+    for (const NamedIcon &icon : section.icons)
+      if (!saveImage(icon.image, bin.filePath(icon.file), "XPM"))
+        return 1;
   for (const auto &[file, icon] : classIcons())
     if (!saveImage(icon, bin.filePath(QStringLiteral("UI/") + file), "ICO"))
       return 1;
@@ -353,7 +481,7 @@
   // The PDF is written under a ".part" name first, so a failed write removes only that file and
   // leaves any earlier manual in place.
   const QString temporary = pdfPath + QStringLiteral(".part");
-  if (!manual(temporary)) {
+  if (!manual(temporary, key)) {
     QFile::remove(temporary);
     return 1;
   }
